In the Nomad integration block, an `autoscale_constraints` key has to be written bare. A user who copies the key the way Nomad job files write it, as `${zone}`, gets it wrapped a second time, and `${${zone}}` names no Nomad attribute. Please accept a key that is already one complete interpolation and send it as written, while bare keys keep going out as they do now. If a block gives the same constraint in both forms with the same value, the service should receive it once. The configured text must still decide the set's hash.

Today `interpolated` puts `${` and `}` around whatever key it is given, without looking at the text. That is right for a bare key, because `zone` goes out as `${zone}`. Nomad's own job files, however, write constraint attributes in the interpolated form, so a user who carries a constraint over from a job will naturally keep it. In Terraform the user has to escape the dollar sign as `$${zone}`, and the provider then receives `${zone}`. With the present function that key goes out as `${${zone}}`. Nothing in the conversion fails, so the user gets a constraint that most likely matches no node and no hint as to why.

I want `interpolated` to return a key unchanged when it already is one whole interpolation, and to wrap it otherwise. The test has to be strict about "whole". The last `${` must be at position 0, the first `}` must be the last character, and there must be something between them, hence a length above 3. A plain prefix and suffix check would be shorter, but it would also accept `${attr.a}-${attr.b}`, which is two interpolations with text between them. Under the strict test that key is still wrapped exactly as it is now, and so are `${}` and `${${zone}}`. I would rather leave those odd keys alone than guess what they mean.

Accepting two forms creates a new case. The set is hashed by the configured key and value, so `zone` and `${zone}` with the same value are two items in it. Under the present lines they go out as two different constraints, `${zone}` and `${${zone}}`. Once the second form is understood, both become `${zone}` with the same value, and the request would carry the same constraint twice. I therefore drop repeats after the keys have been converted, keeping the first one in the set's order. I compare key and value together, because the same key with two different values is two constraints, and choosing between them is not this code's business.

The alternative is to hash by the sent key, so that the two forms fall together in the set itself. I decide against it because the comment in the schema says on purpose that the hash follows the configured key. Changing the hash would also give items already held in a state new codes, which could show up as differences in plans. Removing repeats on the way out leaves the schema and the state untouched. The comment there does need extending, so that it names both forms and says that they count as two items.

Two examples show the effect. A block with key `${zone}` and value `us-east-1a` sends `${${zone}}` today and will send `${zone}`, with the value unchanged. A block with both `zone` and `${zone}`, each with value `us-east-1a`, sends two constraints today and will send the single constraint `${zone}`. A block that uses only bare keys sends the same constraints as before.

The surrounding logic needs little care. `stored` is computed from the converted list before repeats are dropped, and dropping repeats cannot empty a list that had items, so the decision to send the autoscale part comes out the same. An empty list stays empty and is still set. A conversion error still returns before any of this runs. A configuration that already holds `${zone}` keeps its text, so I expect no plan from this change alone; the corrected key probably reaches the service the next time the block is written.

Tests should pin down that `zone` and `${zone}` both go out as `${zone}`, and that a dotted key such as `${meta.role}` passes through unchanged. They should also check that `${attr.a}-${attr.b}` and `${}` are still wrapped. For repeats, one test should give both forms with equal values and expect one constraint, and another should give them with different values and expect two. A last one should confirm that the two forms remain two items in the configured set.

@@ -1,5 +1,11 @@
 // integration_nomad: the group's instances serve a Nomad cluster whose jobs
 // drive the service's autoscaler. The ACL token is a credential.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "plugin/vandrell_aws_integrations/fields.h"
@@ -15,15 +21,40 @@
       {"master_host", RequiredAttr(ValueType::kString)},
       {"master_port", RequiredAttr(ValueType::kInt)},
       {"acl_token", {.type = ValueType::kString, .optional = true, .sensitive = true}},
-      // Hashed by the key as configured, not as sent.
+      // A key is written bare (zone) or in interpolation form (${zone}). Hashed
+      // by the key as configured, not as sent: the two forms are two items here.
       {"autoscale_constraints", KeyValueSet()},
   };
   AddAutoScaleAttributes(block, /*withAutoConfig=*/false, /*withPercentage=*/false);
   return schema::Resource{.schema = std::move(block)};
 }
 
-// Nomad names attributes in interpolation form: key zone goes out as ${zone}.
-std::string interpolated(std::string const& key) { return fmt::format("${{{}}}", key); }
+// Whether the key is one whole, non-empty interpolation, such as ${meta.role};
+// ${a}-${b} is not.
+bool isInterpolation(std::string_view key) {
+  return key.size() > 3 && key.rfind("${") == 0 && key.find('}') == key.size() - 1;
+}
+
+// Nomad names attributes in interpolation form: key zone goes out as ${zone},
+// and so does a key configured as ${zone}.
+std::string interpolated(std::string const& key) {
+  if (isInterpolation(key)) return key;
+  return fmt::format("${{{}}}", key);
+}
+
+// A key given in both forms makes two items of the set but one constraint once
+// sent: of constraints equal in key and value the first stays.
+std::vector<aws::AutoScaleConstraint> withoutRepeats(std::vector<aws::AutoScaleConstraint> constraints) {
+  std::vector<aws::AutoScaleConstraint> kept;
+  kept.reserve(constraints.size());
+  for (auto& constraint : constraints) {
+    bool const repeated = std::any_of(kept.begin(), kept.end(), [&](aws::AutoScaleConstraint const& other) {
+      return other.Key == constraint.Key && other.Value == constraint.Value;
+    });
+    if (!repeated) kept.push_back(std::move(constraint));
+  }
+  return kept;
+}
 
 // On update an empty ACL token goes out as null, so that the service drops it.
 Result<aws::NomadIntegration> expandAWSGroupNomadIntegration(schema::List const& value, bool update) {
@@ -43,7 +74,7 @@
                                                                         "Nomad constraint", interpolated);
   if (!constraints) return std::move(constraints).error();
   stored = stored || !constraints->empty();
-  autoScale.SetConstraints(std::move(*constraints));
+  autoScale.SetConstraints(withoutRepeats(std::move(*constraints)));
   if (stored) nomad.SetAutoScale(std::move(autoScale));
   return nomad;
 }
